When an HTML feed title contains an image, the image leaves no trace in the text we show. A title such as an icon with the alt text "Video" followed by "Rocket launch" loses the word "Video", an emoji served as a picture disappears, and a title that is just a picture comes out empty. Please let an image in an HTML title count as its alternative text, at the place where it stands. It should not run together with a neighbouring word, but punctuation or an emoji should gain no extra blank. Images with no alt text, or an empty one, should still add nothing.

The text of an HTML title is built by collectText(), which walks the parsed tree and copies the content of text and CDATA nodes. For an element it does nothing but go down into the children, with a blank on both sides if separates() says so. An img element has no children, because HTML defines it as an empty element, so the walk passes over it and adds nothing.

That is a real loss, because the author of the page has usually supplied the words to use when a picture cannot be shown, and they sit in the alt attribute. A title reduced to one line of text is exactly that situation. The worst case is a title made of a picture and nothing else. For `<img src="w.png" alt="Weather">` the present walk gathers an empty string, so FeedParser, which appends the result of FeedTitle::text() to its joined text, gets nothing for that entry.

The natural place for the new behaviour is the walk itself, since it already visits nodes in document order and the alternative text has to land where the image stands. I add a branch for img ahead of the general element branch, and it reads the attribute with XmlText::attribute(). That function returns the value of an attribute without a namespace, which should be what the HTML parser produces for alt. Rewriting the HTML source before it is parsed would be the other way, but that means finding tags and quoting by hand when a parser is already there to do it.

The harder question is spacing. Adding img to the names in separates() would be the cheap answer, but it puts a blank on both sides of every image. An emoji picture before an exclamation mark would then get a blank before the mark, and an image with an empty alt in the middle of a word would split the word. Adding no blank at all fails the other way, because an icon with alt "Video" directly before "Rocket launch" would read "VideoRocket launch".

So I decide by the characters that meet at the edge of an image. If the last character gathered and the first character of the next piece are both letters or digits, a blank goes between them, and otherwise the two pieces simply touch. This applies only where at least one of the two pieces comes from an image. Ordinary inline markup keeps its present result, so a bold "b" right after "a" still gives "ab".

The left edge of an image can be checked when its alt text is added, but the right edge is only known when the next text node arrives, possibly from inside another element. The walk therefore has to remember that its last piece came from an image. I carry that in a small struct, Gathered, together with the string, and pass it through the recursion in place of the plain std::string. fromHtml() then creates the struct and hands its text member to FeedParser::oneLine().

Two inputs show the effect. `<img src="v.png" alt="Video">Rocket launch` gives "Rocket launch" today and "Video Rocket launch" afterwards, because "o" and "R" are both letters. `We won<img alt="🎉">!` gives "We won!" today and "We won🎉!" afterwards, since the emoji is neither a letter nor a digit and so asks for no blank on either side.

The text is UTF-8, so looking at single bytes would misjudge any letter outside ASCII. GLib is already included here, and g_utf8_find_prev_char() finds the start of the last character while g_unichar_isalnum() classifies it. I read the characters with g_utf8_get_char_validated() and not with the unchecked g_utf8_get_char(), because fromHtml() is public and I do not want the edge test to depend on what the parser does with broken bytes. An invalid sequence is simply not a letter or digit. An empty string is safe too: there is no previous character to find, and the first character reads as zero.

A missing alt and an empty one both arrive as an empty piece, which append() ignores without touching the remembered state. `A<img alt="">B` therefore stays "AB", and an empty image between an icon and a word does not make the walk forget the icon. An alt text with its own blanks at the ends, or an image next to a paragraph, needs no special handling, since a blank is not a letter or digit and oneLine() reduces runs of white space to one blank. Images inside a script or style element stay out, because the walk still does not go down into hidden elements.

Tests should pin down both examples above, the picture-only title giving "Weather", and an image without alt leaving its neighbours as they are now. I would also check an icon followed by a word inside `<b>`, which exercises the state carried through the recursion, and an accented letter at the edge, such as alt "Été" before "2024", which must give "Été 2024". The comment at the top and the one above collectText() also need a mention of images, since both describe what is gathered.

@@ -2,7 +2,8 @@
  * Reduces a title element to plain text on one line. text() reads the type and mode attributes,
  * decodes base64 if asked, and then decides whether the value is already text or still HTML
  * source. HTML goes through fromHtml(), which parses it and gathers the visible text with
- * collectText(). Both ways end in FeedParser::oneLine(), so the helpers may add blanks freely.
+ * collectText(); an image there counts as its alt text. Both ways end in FeedParser::oneLine(),
+ * so the helpers may add blanks freely.
  */
 #include "FeedTitle.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
+// The text gathered from HTML so far; afterImage tells that its last piece stands for an image.
+struct Gathered {
+    std::string text;
+    bool afterImage = false;
+};
+
 bool equals(const std::string& a, const char* b)
 {
     return g_ascii_strcasecmp(a.c_str(), b) == 0;
+}
+
+// Whether the first or the last character is a letter or a digit. An empty text has neither, and
+// broken UTF-8 counts as neither.
+bool startsWithWord(const std::string& text)
+{
+    return g_unichar_isalnum(g_utf8_get_char_validated(text.c_str(), -1));
+}
+
+bool endsWithWord(const std::string& text)
+{
+    const gchar* last = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
+    return last && g_unichar_isalnum(g_utf8_get_char_validated(last, -1));
 }
 
 // Looks at direct children only; one element is enough to show that the markup was not written as
@@ -51,21 +71,42 @@
     return g_ascii_strcasecmp(name, "script") == 0 || g_ascii_strcasecmp(name, "style") == 0;
 }
 
+bool image(const xmlNode* element)
+{
+    return g_ascii_strcasecmp(reinterpret_cast<const char*>(element->name), "img") == 0;
+}
+
+// Adds a piece of text. At the edge of an image two words are kept apart by a blank, so an icon
+// "Video" before "Rocket" does not give "VideoRocket"; punctuation and emoji stay where they are.
+// An empty piece changes nothing.
+void append(const std::string& piece, bool fromImage, Gathered& gathered)
+{
+    if (piece.empty())
+        return;
+    if ((fromImage || gathered.afterImage) && endsWithWord(gathered.text) && startsWithWord(piece))
+        gathered.text += ' ';
+    gathered.text += piece;
+    gathered.afterImage = fromImage;
+}
+
 // Walks a node and its following siblings in document order, going down into each element. Two
 // paragraphs "a" and "b" give " a  b ", later "a b", while a bold "b" right after "a" gives "ab".
-void collectText(const xmlNode* node, std::string& text)
+// An image gives its alt text, or nothing if it has none.
+void collectText(const xmlNode* node, Gathered& gathered)
 {
     for (const xmlNode* child = node; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             if (child->content)
-                text += reinterpret_cast<const char*>(child->content);
+                append(reinterpret_cast<const char*>(child->content), false, gathered);
+        } else if (child->type == XML_ELEMENT_NODE && image(child)) {
+            append(XmlText::attribute(child, "alt"), true, gathered);
         } else if (child->type == XML_ELEMENT_NODE && !hidden(child)) {
             const bool apart = separates(child);
             if (apart)
-                text += ' ';
-            collectText(child->children, text);
+                gathered.text += ' ';
+            collectText(child->children, gathered);
             if (apart)
-                text += ' ';
+                gathered.text += ' ';
         }
     }
 }
@@ -93,10 +134,10 @@
     // Without a tree the source itself is shown, tags included, rather than nothing.
     if (!doc)
         return FeedParser::oneLine(html);
-    std::string text;
-    collectText(doc->children, text);
+    Gathered gathered;
+    collectText(doc->children, gathered);
     xmlFreeDoc(doc);
-    return FeedParser::oneLine(text);
+    return FeedParser::oneLine(gathered.text);
 }
 
 std::string FeedTitle::text(const xmlNode* title)
